The HTML highlighter tests read each line token by token, front to back, comparing kind, position, text and the range at the line's end. An editor does more. It paints each token with a class, asks for a line's end range without reading tokens, draws lines in any order from stored ranges, and scans on after a line changes. The line tests leave these uses unchecked, so a fault there would go unnoticed.

Please cover them for the existing lines, include more constructs that span lines, and check that a new text starts clean. Keep the existing expectations.

The highlighter works one line at a time, and its interface says that the editor stores the range at the start of every line so that a line can be scanned on its own. The line tests therefore ought to check that promise as well as the tokens. Today they read every token of a line and carry the resulting range into the next line, which is only one of the ways an editor uses the interface.

The first gap is in the `Tokens` helper. Its loop builds a string from `TokenKindOf`, `TokenStart` and `CurrentTokenText`, and it never calls `TokenAttributes`. For `<p`, the expected string is `Symbol@0'<' Key@1'p'`, and it would be the same if the second token were painted with the class for plain text. The kind is right on paper, but the class is what reaches the screen.

I want the class compared inside `Tokens`, because every line of both tables passes through that helper. A separate test with one line per kind would also work, but it would check each mapping in one context only. In the helper, the comparison also applies to empty tokens and to tokens on resumed lines. The expected strings stay exactly as they are, so no existing expectation has to be rewritten.

The mapping itself goes into a small function, `ExpectedClass`, which switches on the kind and returns the matching member, for example `AndAttri` for `TokenEntity` and `ValueAttri` for `TokenValue`. The header declares ten class members and twelve kinds. `TokenNull` marks the end of the line and has no class, and `TokenString` has no member named after it, so both fall to the default and give `nullptr`. An unexpected kind cannot slip through that default unnoticed, because the string comparison in the caller still names the kind.

The second gap concerns the end range. `RangeAfterLine` and `ScanToLineEnd` exist for callers that want only the range, and the two table loops use neither of them. Both loops get the range from `CurrentRange` after reading every token. Since an editor's stored ranges probably come from the shorter route, a disagreement between the two routes would show up as wrong colours on later lines while these tests still passed.

A helper named `ExpectRangeOnlyScan` covers this. It first compares `RangeAfterLine` with the range the table already gives. It then restarts the line again and again, stepping over zero tokens, then one, then two, and calls `ScanToLineEnd` from each of those positions. For `<p` from `RangeText`, that means three rounds: from the symbol, from the key, and from the end of the line. Each round must finish with `AtLineEnd` true and the range at `RangeTagInside`, which is 4.

The last round starts where nothing is left to scan, and I include it on purpose. It is also the only round for a blank line, because such a line is at its end as soon as `StartLine` returns. The loop records whether the line was still unfinished before calling `ScanToLineEnd`, so it always stops after that round.

The multi-line loop has a third weakness, which is its order. It always moves forward, so each line is scanned just after its predecessor by the same object. If the highlighter kept some state outside the range, the forward pass could hide it. A second pass over the same lines in reverse order removes that cover. It takes the starting range from `RangesAfter` of the preceding line, or `RangeText` for the first line, and expects the same tokens and the same end range.

For `<a href=` followed by `"x">`, the forward pass leaves `RangeAttrValue`, which is 7, after the first line. In the reverse pass the second line comes first, is restored with 7, and must still give `Value@0'"x"' Symbol@3'>'` and end in `RangeText`, which is 5. Only then is the first line scanned, starting from 5. I considered using a new highlighter for every line, but a shared one that has just scanned a different line is the stricter check.

The multi-line table also deserves a few more shapes, and I choose only those whose results follow from behaviour the tests already pin. A comment can run over a full line and a blank line before it closes. A script block can close and be followed by a comment on the same line: `b %><!-- c` gives `Asp@0'b %>'`, then `Comment@4'<!--'` and `Comment@8' c'`, and leaves `RangeComment`. A tag can have its `>` on the next line, and an attribute value on the next line can be unquoted.

The remaining need is the case where text changes. The natural strategy is to scan on from the changed line and stop as soon as a line's end range equals the one already stored. I model that in one test with four lines and five stored ranges, all `RangeText` at first. When the first line becomes `<!-- a`, the next two lines now start in `RangeComment`, and the closer inside `<!-- c --> d` brings the range back to `RangeText`. Three lines are scanned and the fourth is left alone.

The same test then makes changes that spread differently. A change inside the comment leaves the range as it was, so one line is enough. Taking the closer away lets the comment run to the end of the text, and restoring the first line to `<p>a` brings all five ranges back to `RangeText` after four lines. Comparing both the count and the stored ranges matters, because the count alone could be right with a wrong range behind it. I reuse a complete comment as the closer so that I do not have to assume how a bare `-->` is split up in plain text.

The last piece is `StartRange`, which the header describes as setting the range for the first line of a text. I leave the highlighter after an unfinished comment, script block, tag and attribute value in turn, check that the range really is something other than `RangeText`, and then call `StartRange`. A line holding just `b` must come out as `Text@0'b'` each time. A new highlighter must report `RangeText` as well.

Every scan in these checks runs to the end of its line. I keep it that way because the interface promises nothing about a line that is abandoned halfway, and a test should not settle that by accident. The opening comment needs a few more words to describe the wider coverage, and `<string>` should be included directly, since the helpers use `std::string` by name. Nothing in the highlighter itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTML highlighter token by token, and the vocabulary it looks words up in. Each line is
  * tokenized after restoring the range the previous line left. The range read back after the line
- * is carried into the next one, the way an editor resumes scanning. Further tests check the
+ * is carried into the next one, the way an editor resumes scanning. Each token's class is checked
+ * along with its text, and a scan for the range alone must end in the same range. Lines are also
+ * scanned in reverse order and again after a change. Further tests check the
  * attribute classes and their defaults, the keyword hashing and entity table, and that edited
  * attribute settings survive a save to and a load from an ini file.
  */
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The class a token of `kind` must be painted with; none for a kind without a class of its own.
+TtxHighLightAttributes* ExpectedClass(const TtxHTMLHighlighter& h, int kind)
+{
+  switch (kind) {
+  case TokenEntity:
+    return h.AndAttri;
+  case TokenAsp:
+    return h.ASPAttri;
+  case TokenComment:
+    return h.CommentAttri;
+  case TokenIdentifier:
+    return h.IdentifierAttri;
+  case TokenKey:
+    return h.KeyAttri;
+  case TokenSpace:
+    return h.SpaceAttri;
+  case TokenSymbol:
+    return h.SymbolAttri;
+  case TokenText:
+    return h.TextAttri;
+  case TokenUndefKey:
+    return h.UndefKeyAttri;
+  case TokenValue:
+    return h.ValueAttri;
+  default:
+    return nullptr;
+  }
+}
+
 // The tokens of one line as "Kind@start'text'", blank-separated; the range after the line
-// goes into `range`.
+// goes into `range`. Checks on the way that every token has the class of its kind.
 std::string Tokens(TtxHTMLHighlighter& h, const std::string& line, int& range)
 {
   std::string out;
@@ -26,6 +58,8 @@
   for (h.StartLine(line, 0); !h.AtLineEnd(); h.NextToken()) {
     if (!out.empty())
       out += ' ';
+    EXPECT_EQ(h.TokenAttributes(), ExpectedClass(h, h.TokenKindOf()))
+        << line << " at " << h.TokenStart();
     // Kind names start with "Token", five characters, which are dropped here to keep the expected
     // strings short.
     out += TokenKindName(h.TokenKindOf()).substr(5) + "@" + std::to_string(h.TokenStart()) + "'" +
@@ -34,6 +68,25 @@
   // The range after the last token is the one the next line must start in.
   range = h.CurrentRange();
   return out;
+}
+
+// Scans `line` for its end range alone, starting in `before`: once through RangeAfterLine, then
+// through ScanToLineEnd from each token in turn. Every way must end in `after`.
+void ExpectRangeOnlyScan(TtxHTMLHighlighter& h, const std::string& line, int before, int after)
+{
+  EXPECT_EQ(h.RangeAfterLine(before, line, 0), after) << line;
+  bool more = true;
+  for (int skip = 0; more; ++skip) {
+    h.RestoreRange(before);
+    h.StartLine(line, 0);
+    for (int i = 0; i < skip; ++i)
+      h.NextToken();
+    // The last round starts at the end of the line, with nothing left to scan.
+    more = !h.AtLineEnd();
+    h.ScanToLineEnd();
+    EXPECT_TRUE(h.AtLineEnd()) << line << " after " << skip << " tokens";
+    EXPECT_EQ(h.CurrentRange(), after) << line << " after " << skip << " tokens";
+  }
 }
 
 // Tag names match the keyword table in any case, a leading "/" included, and unknown ones are
@@ -88,11 +141,13 @@
     int range = RangeText;
     EXPECT_EQ(Tokens(h, c.Line, range), c.Expected) << c.Line;
     EXPECT_EQ(range, c.RangeAfter) << c.Line;
+    ExpectRangeOnlyScan(h, c.Line, RangeText, c.RangeAfter);
   }
 }
 
 // Ranges carry over within a case only. An open comment, ASP block, tag or attribute value
-// continues onto the next line, and a blank line inside ASP keeps RangeAsp.
+// continues onto the next line, and a blank line inside ASP keeps RangeAsp. The lines of a case
+// are scanned forwards first and then backwards, each from the range stored for its start.
 TEST(HTMLHighlighter, RangesCarryAcrossLines)
 {
   struct TCase {
@@ -111,6 +166,17 @@
         "Identifier@0'src' Symbol@3'=' Value@4'\"a.gif\"' Space@11' ' Identifier@12'alt' "
         "Symbol@15'=' Value@16'x' Symbol@17'>'"},
        {RangeTagInside, RangeText}},
+      // A comment runs over whole lines, a blank one included.
+      {{"<!-- a", "b", "", "c --> d"},
+       {"Comment@0'<!--' Comment@4' a'", "Comment@0'b'", "", "Comment@0'c -->' Text@5' d'"},
+       {RangeComment, RangeComment, RangeComment, RangeText}},
+      // One block closes and another opens on the same line.
+      {{"<% a", "b %><!-- c", "d -->"},
+       {"Asp@0'<%' Asp@2' a'", "Asp@0'b %>' Comment@4'<!--' Comment@8' c'", "Comment@0'd -->'"},
+       {RangeAsp, RangeComment, RangeText}},
+      {{"<p", ">x"},
+       {"Symbol@0'<' Key@1'p'", "Symbol@0'>' Text@1'x'"},
+       {RangeTagInside, RangeText}},
       // An "&" that starts a line inside a tag must not end that line.
       {{"<a", "&x; b"},
        {"Symbol@0'<' Key@1'a'", "Text@0'' Text@0'&x; b'"},
@@ -119,6 +185,10 @@
        {"Symbol@0'<' Key@1'a' Space@2' ' Identifier@3'href' Symbol@7'='",
         "Value@0'\"x\"' Symbol@3'>'"},
        {RangeAttrValue, RangeText}},
+      {{"<a href=", "x>"},
+       {"Symbol@0'<' Key@1'a' Space@2' ' Identifier@3'href' Symbol@7'='",
+        "Value@0'x' Symbol@1'>'"},
+       {RangeAttrValue, RangeText}},
   };
   TtxHTMLHighlighter h;
   for (const auto& c : cases) {
@@ -127,6 +197,70 @@
       EXPECT_EQ(Tokens(h, c.Lines[i], range), c.Expected[i]) << c.Lines[i];
       EXPECT_EQ(range, c.RangesAfter[i]) << c.Lines[i];
     }
+    // Backwards, the highlighter has just scanned the wrong neighbour, so only the stored range
+    // can put it into the right state.
+    for (size_t i = c.Lines.size(); i-- > 0;) {
+      const int before = i == 0 ? int(RangeText) : c.RangesAfter[i - 1];
+      range = before;
+      EXPECT_EQ(Tokens(h, c.Lines[i], range), c.Expected[i]) << "backwards: " << c.Lines[i];
+      EXPECT_EQ(range, c.RangesAfter[i]) << "backwards: " << c.Lines[i];
+      ExpectRangeOnlyScan(h, c.Lines[i], before, c.RangesAfter[i]);
+    }
+  }
+}
+
+// After a line changes, scanning goes on only until a line ends in the range already stored for
+// the start of the next one. The lines beyond that keep their ranges.
+TEST(HTMLHighlighter, RescanStopsWhereStoredRangesAgree)
+{
+  TtxHTMLHighlighter h;
+  std::vector<std::string> lines = {"<p>a", "b", "<!-- c --> d", "e"};
+  // starts[i] is the range line i starts in; the last entry is the range after the text.
+  std::vector<int> starts = {RangeText};
+  for (const auto& line : lines)
+    starts.push_back(h.RangeAfterLine(starts.back(), line, 0));
+  const std::vector<int> allText = {RangeText, RangeText, RangeText, RangeText, RangeText};
+  EXPECT_EQ(starts, allText);
+
+  // Replaces a line, brings `starts` up to date and returns how many lines were scanned.
+  auto change = [&](size_t index, const char* text) {
+    lines[index] = text;
+    for (size_t i = index; i < lines.size(); ++i) {
+      const int after = h.RangeAfterLine(starts[i], lines[i], int(i));
+      if (after == starts[i + 1])
+        return int(i - index) + 1;
+      starts[i + 1] = after;
+    }
+    return int(lines.size() - index);
+  };
+
+  // The comment opened here ends at the first closer, which is inside the third line.
+  EXPECT_EQ(change(0, "<!-- a"), 3);
+  EXPECT_EQ(starts,
+            (std::vector<int>{RangeText, RangeComment, RangeComment, RangeText, RangeText}));
+  // A change within the comment leaves the range alone.
+  EXPECT_EQ(change(1, "b b"), 1);
+  // Without its closer the comment runs to the end of the text.
+  EXPECT_EQ(change(2, "c"), 2);
+  EXPECT_EQ(starts,
+            (std::vector<int>{RangeText, RangeComment, RangeComment, RangeComment, RangeComment}));
+  EXPECT_EQ(change(0, "<p>a"), 4);
+  EXPECT_EQ(starts, allText);
+}
+
+// A new text starts in RangeText, whatever the last line of the previous one left open.
+TEST(HTMLHighlighter, StartRangeForgetsThePreviousText)
+{
+  TtxHTMLHighlighter h;
+  EXPECT_EQ(h.CurrentRange(), RangeText);
+  for (const char* unfinished : {"<!-- a", "<% a", "<a", "<a href="}) {
+    int range = RangeText;
+    Tokens(h, unfinished, range);
+    EXPECT_NE(range, RangeText) << unfinished;
+    h.StartRange();
+    range = h.CurrentRange();
+    EXPECT_EQ(range, RangeText) << unfinished;
+    EXPECT_EQ(Tokens(h, "b", range), "Text@0'b'") << unfinished;
   }
 }
 
